Saving a draft can succeed and still leave a file that can't be opened again. Reading refuses a draft file above the size limit, but `writeDraftToURL` never looks at the size. An item with a very long description can therefore replace its last good draft with one that is refused at the next opening.

Saving such a draft should fail and leave the file already at that URL untouched. The caller should get the existing "Cannot archive data." error, with a failure reason giving the draft's size and the limit. Drafts within the limit must save as before, and reading must keep its present results, messages and error codes.

The two halves of draft handling disagree about what a draft file may be. `draftItemFromURL` compares the file size with `MaximumDraftFileSize` and refuses anything larger. `writeDraftToURL` archives the item, checks only that the archive is not empty, and hands the bytes to `VLPropertyList::writeDataAtomically`. Nothing in between asks whether the result could be read back.

The cause is that the limit was written as a rule for reading. The comment on the constant says that a bigger file is not read, and the message about it is a local string inside `draftItemFromURL`. The writing side has no sign that the same number concerns it.

The consequence is worse than an ordinary failed save. The write goes through a temporary file and a rename, so a successful one replaces whatever was at the URL. If the previous draft was fine and the new one is over the limit, the good file is gone and its successor is refused. The user learns about it only at the next opening, when the edited text may no longer be in memory.

Take an item whose archive is exactly one byte larger than `MaximumDraftFileSize`. At present `data.isEmpty()` is false, so the bytes go to `writeDataAtomically`, and if the disk cooperates the method answers true with no error. A later `draftItemFromURL` on the same URL finds `info.size() > MaximumDraftFileSize`, logs the refusal, sets `DraftUnreadableError` and returns a null pointer. With the new check, the write answers false with `DraftNotArchivedError`, and the file that was at the URL is still there.

Now take an archive of exactly `MaximumDraftFileSize` bytes. Reading uses a strict greater-than comparison, so this file is accepted today, and writing has to accept it too. For that reason I want the comparison in a single function, `isOversizedDraft`, which both directions call. If each side spelled out its own comparison, one of them could later become greater-or-equal and bring the same mismatch back at the boundary.

I considered raising the limit or dropping it for reading. That only moves the problem, because the limit is taken from `VLPropertyList::MaximumFileSize`, and the unarchiver's size is bounded by the property list's own limit as well. A larger file would probably just fail one step later. The limit is sensible; what is missing is that writing respects it.

Another option is to decode the archive again before every write and save only if an item comes back. That would catch more than size, but it adds a full decode to each save, and drafts are saved while the user is editing. A size comparison costs nothing and covers the one refusal that this code makes on its own account before the decoder is involved.

For the error I keep `DraftNotArchivedError` and the description "Cannot archive data.", since the header documents that code with that text and a new code would need a header change. The useful detail goes into the failure reason, which `VLError::withDescription` already accepts. `draftError` gets an optional third parameter for it, with an empty default, so the errors it makes today come out the same. The reason names both the size of the draft and the limit, which tells the user roughly how much has to go.

The callers I know of are prepared for this. The link replacement and the feed's library folder code both test the result of `writeDraftToURL` and pass an error out-parameter, so an oversized draft reaches them as a failed save like any other. How prominently the item editor shows a failure reason still has to be checked, but `toString` prints the description and the reason together.

The check belongs after archiving, because the size is known only then, and before the atomic write, because afterwards the old file is already replaced. The empty-archive test stays first, so that failure keeps its present error without a reason. I don't log the new refusal, since the neighbouring failure in the same method only sets the error as well.

On the reading side, I move the steps from the path to the bytes into a helper, `readDraftData`. `draftItemFromURL` currently mixes file checks, two size checks and decoding. With the reading in one function next to the shared limit, the pair "what may be written, what may be read" is easy to compare. The helper returns `std::optional<QByteArray>`, which needs the `<optional>` header. An optional is better than an empty array here, because an empty file that was read without trouble must still go on to the decoder and be refused with the decoder's reason, as it is today.

The order of the refusals in the helper has to stay the same, because two kinds exist. A missing path, something that is not a regular file, or a read failure is logged and leaves the caller's error untouched. A file that is too large, whether measured before or after reading, is logged and sets `DraftUnreadableError`. The message "The draft file is larger than %1 bytes." also stays word for word. The caller then returns a null pointer whenever the optional is empty, so each of these cases gives the same result as now.

The comment on the constant needs to change too, since it speaks only of reading. It should say that writing keeps to the same limit and why, so that nobody later takes the check in `writeDraftToURL` for a redundant one.

A test should first save a small draft to a URL, then give the item a description longer than `VLPropertyList::MaximumFileSize` and save again to the same URL. It should expect false, the code `DraftNotArchivedError`, the description "Cannot archive data." and a failure reason that is not empty, and then read the URL and find the small draft still intact. A second case should confirm that an ordinary draft still round-trips. The existing tests of missing and damaged files cover the moved reading code, provided they also check that the error stays untouched for a missing file. If they don't, that check is worth adding.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 const QString VLFeedItem::DraftFileExtension = QStringLiteral("vldraft");
 
 namespace {
@@ -30,6 +32,8 @@
 // 255 bytes a file name may have.
 constexpr qsizetype MaximumGUIDFilenameBytes = 200;
 // Drafts are a few kilobytes; a bigger file is not read, as a hostile one would tie up memory and time.
+// Writing keeps to the same limit: a bigger draft would take the place of a good one and then be refused
+// when it is opened again.
 constexpr qint64 MaximumDraftFileSize = VLPropertyList::MaximumFileSize;
 // The platform's code for a file that cannot be read, in VLErrorDomain::Cocoa.
 constexpr qint64 FileReadUnknownError = 256;
@@ -48,9 +52,16 @@
     return guid.toUtf8().size() <= MaximumGUIDFilenameBytes;
 }
 
-VLError draftError(VLFeedItem::DraftsErrorCode code, const QString &description)
-{
-    return VLError::withDescription(VLFeedItemDraftsErrorDomain, code, description);
+// The one size rule of draft files, for reading and writing alike; a draft of exactly the limit is fine.
+bool isOversizedDraft(qint64 size)
+{
+    return size > MaximumDraftFileSize;
+}
+
+VLError draftError(VLFeedItem::DraftsErrorCode code, const QString &description,
+                   const QString &failureReason = {})
+{
+    return VLError::withDescription(VLFeedItemDraftsErrorDomain, code, description, failureReason);
 }
 
 // The caller takes no draft for none; the file may come right later (the presenter reads it again).
@@ -67,6 +78,37 @@
 {
     VLLog::log("Exception reading draft item: %@", reason);
     VLError::set(error, draftError(VLFeedItem::DraftUnreadableError, reason));
+}
+
+// The bytes of a draft file, which may be empty; none when the file does not read (logged, error untouched)
+// or is too large (logged, and handed out as the error).
+std::optional<QByteArray> readDraftData(const QString &path, VLError *error)
+{
+    const QFileInfo info(path);
+    // Only regular files: opening a named pipe put in a draft's place would wait for a writer forever.
+    if (!info.isFile()) {
+        logUnreadableDraft(path, info.exists() ? QStringLiteral("It is not a file.")
+                                               : QStringLiteral("The file doesn't exist."));
+        return std::nullopt;
+    }
+    const QString tooLarge =
+        QStringLiteral("The draft file is larger than %1 bytes.").arg(MaximumDraftFileSize);
+    if (isOversizedDraft(info.size())) {
+        refuseDraft(tooLarge, error);
+        return std::nullopt;
+    }
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        logUnreadableDraft(path, file.errorString());
+        return std::nullopt;
+    }
+    // The file may have grown since it was measured.
+    if (isOversizedDraft(data.size())) {
+        refuseDraft(tooLarge, error);
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -104,6 +146,16 @@
         VLError::set(error, draftError(DraftNotArchivedError, QStringLiteral("Cannot archive data.")));
         return false;
     }
+    // Reading would refuse the file, so nothing is written and a draft saved there before stays.
+    if (isOversizedDraft(data.size())) {
+        const QString reason =
+            QStringLiteral("The draft takes %1 bytes, more than the %2 bytes a draft file may have.")
+                .arg(data.size())
+                .arg(MaximumDraftFileSize);
+        VLError::set(error,
+                     draftError(DraftNotArchivedError, QStringLiteral("Cannot archive data."), reason));
+        return false;
+    }
     // Through a temporary file and a rename: a crash or a sync in the middle never leaves half a draft.
     return VLPropertyList::writeDataAtomically(data, url.toLocalFile(), error);
 }
@@ -112,34 +164,12 @@
                                                          VLError *error)
 {
     registerArchivedClasses();
-    const QString path = url.toLocalFile();
-    const QFileInfo info(path);
-    // Only regular files: opening a named pipe put in a draft's place would wait for a writer forever.
-    if (!info.isFile()) {
-        logUnreadableDraft(path, info.exists() ? QStringLiteral("It is not a file.")
-                                               : QStringLiteral("The file doesn't exist."));
+    const std::optional<QByteArray> data = readDraftData(url.toLocalFile(), error);
+    if (!data)
         return nullptr;
-    }
-    const QString tooLarge =
-        QStringLiteral("The draft file is larger than %1 bytes.").arg(MaximumDraftFileSize);
-    if (info.size() > MaximumDraftFileSize) {
-        refuseDraft(tooLarge, error);
-        return nullptr;
-    }
-    QFile file(path);
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (file.error() != QFileDevice::NoError) {
-        logUnreadableDraft(path, file.errorString());
-        return nullptr;
-    }
-    // The file may have grown since it was measured.
-    if (data.size() > MaximumDraftFileSize) {
-        refuseDraft(tooLarge, error);
-        return nullptr;
-    }
     VLError decodeError;
     const auto item = std::dynamic_pointer_cast<VLFeedItem>(
-        VLKeyedUnarchiver::unarchivedObject(data, {ClassName}, &decodeError));
+        VLKeyedUnarchiver::unarchivedObject(*data, {ClassName}, &decodeError));
     if (!item) {
         refuseDraft(decodeError.localizedFailureReason(), error);
         return nullptr;
